A picture whose upload fails for a passing reason, such as a 503 from the room, goes up again only after the next welcome or sent draft. If the connection holds and nothing more is sent, the partner can look at an item without its picture indefinitely. Such a picture should also be tried again by itself after about a minute, while this computer still holds that couple's token.

When an upload ends, the code separates success from a refusal that `isRefusedForGood` recognises, and both take the picture off the list. Any other failure matches neither branch, so nothing further happens at that point. The opening comment says what is relied on instead: the next welcome or sent draft. Neither has to come soon. A PUT can fail with 503 while the room connection stays up, so there is no new welcome, and the person may have sent their last draft of the day already.

The missing piece is a third branch that arms a timer, whose timeout calls the model's public `retryUploads`. That pass, by its declaration, covers the couple's listed pictures that are not already on their way, so I need no second retry path. Calling `QTimer::singleShot` after each failure would be shorter, but every failure would then start a chain of its own. Five pictures failing together would arm five timers, and failures after later drafts would add more. Instead I keep one single-shot `QTimer` as a child of the model, find it again by object name and start it only when it is not active. Being a child, it also goes away with the model, and the class declaration does not have to change.

With status 503, `isRefusedForGood(503)` is false, because 503 is not below 500. Today the function simply ends there; with the new branch the timer starts, and 60 seconds later the listed pictures are tried again. With status 413 the helper returns true, so the picture is still removed with the same warning and no timer starts. Statuses 408 and 429 are excluded from the permanent refusals, so they also lead to a later attempt. A failure that carries no HTTP status leaves 0, which is below 400 and is treated the same way.

The pause is fixed at one minute. If the room stays unreachable, each pass that fails arms the next one, which costs at most about one attempt per picture per minute from this timer. A growing pause would be gentler, but it needs a rule for when to reset, and I don't think that is worth it for a short list. The branch also checks that the model still holds the couple the upload belonged to, so a failure that arrives after leaving does not arm anything. A timer armed before leaving may still fire, and `retryUploads` then works from whatever token is held at that moment. The opening comment has to mention the pause as well, since it would otherwise be incomplete.

A test should answer the first PUT with 503 and the second with success, send no draft and no welcome, and check that `pendingUploads` becomes empty after the pause. Finding the child timer and shortening its interval avoids a full minute of waiting. Two pictures failing together should leave exactly one such timer, and a 413 should leave none. The existing tests wait up to 5000 ms for uploads, well under the pause, so the timer should probably not disturb them.

@@ -1,7 +1,7 @@
 // Photo prints and stickers put on the board by this computer: prepared, cached, shown at once,
 // staged and selected, and uploaded while paired. A picture whose upload fails stays listed and
-// goes up after the next welcome or sent draft, so the partner never keeps an item without its
-// picture.
+// goes up after the next welcome or sent draft, or by itself after a pause, so the partner never
+// keeps an item without its picture.
 
 #include "app/model/AppModel.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -71,6 +72,26 @@
 bool isRefusedForGood(int status)
 {
     return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+// How long a failed upload waits when neither a welcome nor a sent draft comes first.
+constexpr std::chrono::milliseconds retryPause{60000};
+
+// Goes through the listed pictures once more after retryPause. Failures that come while the pause
+// runs share it: there is one timer, a child of the model, found again by its name.
+void retryLater(AppModel *model)
+{
+    const QString name = QStringLiteral("uploadRetryTimer");
+    auto *timer = model->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(model);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(retryPause);
+        QObject::connect(timer, &QTimer::timeout, model, &AppModel::retryUploads);
+    }
+    if (!timer->isActive())
+        timer->start();
 }
 
 } // namespace
@@ -241,6 +262,9 @@
         qCWarning(lcAppModel).noquote()
             << QStringLiteral("upload of picture %1 refused with status %2, not tried again").arg(shortId).arg(status);
         model->m_uploads->remove(couple, mediaId);
+    } else if (model->m_token && model->m_token->coupleId() == couple) {
+        // The connection may well stay up, with no welcome or draft to bring the next attempt.
+        retryLater(model.data());
     }
 }
 
